The human start test holds the throttle key through the countdown and requires the player's bike to leave the start pad. It never runs the same race with the key left alone, so a bike that rolls off by itself, or is ridden by something other than the key, passes just as well. Please cover that case too: same menu path, same gates, no throttle, and the player must still be on the pad once the time allowed to a rider with the throttle held has run out. The existing checks on the held throttle must stay as strict as they are.

The present test starts a race from the menus, presses the throttle with `xdotool keydown` and polls the demo until `left_pad_tick` is set. It then requires that tick to be later than `start_tick` and at most `10 * 128` ticks after it. Those checks say when the bike leaves the pad, but they do not say why it leaves.

The test is meant to show that a person holding the key gets off the gate. If the player's slot were ridden by the robot code, or if the bike were pushed off after the drop, the demo would show the same frames and each of these expectations would still hold. The key press could be lost completely and the result would be green.

What is missing is a control: the same race with the key untouched, where the bike must stay. With both tests in place, the difference between the two outcomes can only come from the `keydown` command, because everything else about the two races is set up the same way.

One alternative is to put the control inside the existing race, by leaving the key alone for a while after the drop and pressing it later. I reject that because it gives up what the test is named for, which is a throttle held through the countdown. Two separate races keep each claim simple, at the cost of starting the game twice.

The second race needs the same config, the same window look-up, the same three menu keys and the same wait for the first frames. Copying that would leave two long setups that can drift apart, and a control is only worth something while its setup matches. So I move the setup into a fixture method, `start_race`, which takes the test's `e2e_home`. The polling after the start becomes `watch_pad`.

Both methods share state with the tests through the fixture: the last `demo_view` read, the demo's path, and the log text from before the menu keys. The fixture already holds `game` and `window` in this way. The home stays a local object in each test body, so its lifetime relative to `TearDown` is the same as today and I do not have to think about what destroying it later would do.

`start_race` uses `ASSERT_` macros, which return only from the function they stand in. It therefore has to return `void`, and each test has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a window that never shows would be recorded as a failure and the test would still go on to its own steps with no race started.

The check that `v.ticks` is below `v.start_tick` stays with the held-throttle test and does not move into the setup. It guards against pressing the key too late, and its message says so. In the control race no key goes down, so that check has nothing to protect there.

The length of the control matters. It should last as long as the bound on the positive test, since that is the time in which a held throttle is required to take the bike away. I give the `10 * 128` a name, `ride_off_ticks`, and use it in both tests, so that neither can be changed without the other. The held-throttle test still watches for up to `20 * 128` ticks before it gives up, as it does now, so a slow ride-off still gets reported with its real tick.

Take a demo whose `start_tick` is 1700 and a bike that rolls off without help, first past the pad at tick 2100. The present checks see 2100 > 1700 and 400 <= 1280, and they pass whether or not the key did anything. In the new control race the same motion sets `left_pad_tick` to 2100, polling stops, and the comparison with -1 fails and names the tick.

Now take a healthy program with the same `start_tick` and no key. `left_pad_tick` stays at -1 and `watch_pad` keeps polling until `v.ticks` is greater than 1700 + 1280, so at 2981 ticks or later. The frame at index 2980 is then in the demo, and that is the last tick at which the held-throttle test would still accept a departure. Both tests therefore cover the same range of ticks.

A control can also pass for an empty reason. If the game ends or hangs at, say, 2500 ticks, `left_pad_tick` is -1 simply because the race was cut short. So the control also asserts that more than `start_tick + ride_off_ticks` ticks were recorded. That assertion comes after the one on `left_pad_tick`, because leaving the pad also ends the polling early, and a complaint about a short recording would then hide the real fault.

I do not require the bike to be motionless. It may settle on its suspension or be nudged by a neighbour at the drop, and I have no basis for a tolerance in feet. Staying on the pad is the exact opposite of what the other test demands, and it is the claim that needs pinning down. I expect it to hold because the pad is flat and ends well ahead of the gates, at z = 650 against z = 900.

The cost is a second game start and a second countdown, followed by ten times 128 ticks of racing. The 240-second bound remains only a guard against a hang and applies to each race separately. If the test runner puts one time limit on the whole binary, that limit still has to be checked against two races. The opening comment of the test also has to mention the second race, since it describes only the held key today.

@@ -1,9 +1,11 @@
 // The real program under a private Xvfb, played the way a person starts a race: New
 // Race from the main menu with the player on gate 1 and robots on gates 2 to 6, Start,
 // and the throttle key held down (xdotool keydown) from before the gates drop. The
-// player's bike must leave the start pad. Where it is comes from the race's own demo
-// ("Record Demo" on), which the game flushes every tick: frame z of the player (the
-// first recorded rider) at each race tick, never from how long the test waited.
+// player's bike must leave the start pad. In a second race the key is left alone, and
+// the bike must still be on the pad when the time for leaving it is up: it is the key
+// that moves it. Where the bike is comes from the race's own demo ("Record Demo" on),
+// which the game flushes every tick: frame z of the player (the first recorded rider)
+// at each race tick, never from how long the test waited.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +33,9 @@
 constexpr float world_size = 1024.0f;  // the shipped track: 513 samples 2 ft apart
 // The gates stand at z = 900 facing north (-z); the flat start pad ends at z = 650.
 constexpr float pad_end_z = 650.0f;
+// The race ticks after the drop within which a held throttle must take the player off
+// the pad, and through which he must stay on it without one.
+constexpr int ride_off_ticks = 10 * 128;
 
 float field3(const unsigned char* p) { return (float)(p[0] | p[1] << 8 | p[2] << 16) / 16777215.0f; }
 
@@ -71,13 +76,21 @@
     e2e_window_stop(&game);
   }
   void key(const char* name) { e2e_window_key(&game, window, name, 300); }  // a tick or more apart
+  // Starts the game and the race from its menus and returns once the demo holds the
+  // first frames, with no throttle given. Call it in ASSERT_NO_FATAL_FAILURE.
+  void start_race(const e2e_home& home);
+  // Follows the demo until the player has left the pad or more than start_tick + `ticks`
+  // ticks are recorded (bounded in time only to end a hang).
+  void watch_pad(int ticks);
 
   e2e_child game;
   unsigned long window = 0;
+  std::string demo_path;   // the race's demo, set by start_race
+  std::string log_before;  // the game's log before the menu keys
+  demo_view v;             // the demo as last read
 };
 
-TEST_F(HumanStart, ThrottleHeldThroughTheCountdownRidesOffTheStartPad) {
-  e2e_home home(false);
+void HumanStart::start_race(const e2e_home& home) {
   // The player on gate 1, five robots beside him, the race recorded.
   {
     std::ofstream config(home.config);
@@ -93,7 +106,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 
   // Main menu: New Race (selected) -> the New Race screen; Down to Start and Enter.
-  const std::string log_before = e2e_read_file(home.log);
+  log_before = e2e_read_file(home.log);
   key("Return");
   key("Down");
   key("Return");
@@ -101,7 +114,7 @@
   // The race has restarted once the demo holds its first frames; the gates drop 13 to
   // 15 s of race time later, so the throttle goes down well before.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  demo_view v;
+  demo_path = demo;
   while (std::chrono::steady_clock::now() < deadline && e2e_running(&game)) {
     e2e_drain(&game);
     v = read_demo(demo);
@@ -111,17 +124,26 @@
   ASSERT_GT(v.ticks, 0) << "no race was recorded\n" << e2e_read_file(home.log);
   ASSERT_GE(v.riders, 2);
   ASSERT_EQ(v.first_plate, "777") << "the player is not the first recorded rider";
+}
+
+void HumanStart::watch_pad(int ticks) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+  while (std::chrono::steady_clock::now() < deadline && e2e_running(&game)) {
+    e2e_drain(&game);
+    v = read_demo(demo_path);
+    if (v.left_pad_tick >= 0 || v.ticks > v.start_tick + ticks) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+TEST_F(HumanStart, ThrottleHeldThroughTheCountdownRidesOffTheStartPad) {
+  e2e_home home(false);
+  ASSERT_NO_FATAL_FAILURE(start_race(home));
   ASSERT_LT(v.ticks, v.start_tick) << "the gates dropped before the throttle went down";
   platform_shell("xdotool keydown --window " + std::to_string(window) + " x >/dev/null 2>&1");
 
-  // Wait for the player's bike to leave the pad (bounded only to end a hang).
-  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
-  while (std::chrono::steady_clock::now() < deadline && e2e_running(&game)) {
-    e2e_drain(&game);
-    v = read_demo(demo);
-    if (v.left_pad_tick >= 0 || v.ticks > v.start_tick + 20 * 128) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // Watched for longer than is allowed below, so that a late start shows its tick.
+  watch_pad(20 * 128);
   std::string log = e2e_read_file(home.log);
   EXPECT_EQ(log.find("false start"), std::string::npos) << log;
   ASSERT_GE(v.left_pad_tick, 0) << "the player is still at z = " << v.player_z << " (started at z = " << v.start_z
@@ -129,7 +151,23 @@
                                 << log.substr(log_before.size());
   // Never before the gates dropped, and a few seconds of race time after it.
   EXPECT_GT(v.left_pad_tick, v.start_tick);
-  EXPECT_LE(v.left_pad_tick - v.start_tick, 10 * 128);
+  EXPECT_LE(v.left_pad_tick - v.start_tick, ride_off_ticks);
+}
+
+// The same race with the throttle never touched: nothing but the key may take the
+// player off the pad.
+TEST_F(HumanStart, ThrottleLeftAloneStaysOnTheStartPad) {
+  e2e_home home(false);
+  ASSERT_NO_FATAL_FAILURE(start_race(home));
+  watch_pad(ride_off_ticks);
+  std::string log = e2e_read_file(home.log);
+  // First, since leaving the pad also ends the watch early.
+  ASSERT_EQ(v.left_pad_tick, -1) << "the player left the pad without the throttle, " << v.left_pad_tick - v.start_tick
+                                 << " ticks after the drop (started at z = " << v.start_z << ")\n"
+                                 << log.substr(log_before.size());
+  // He stayed through the whole time, not just until the game ended or hung.
+  ASSERT_GT(v.ticks, v.start_tick + ride_off_ticks) << "the race was not recorded for long enough\n"
+                                                    << log.substr(log_before.size());
 }
 
 }  // namespace
